A misspelt option or command is refused with a pointer to `--help` and nothing more. The user who types `--verfy` or `sesions` has to search the whole help text for a name they almost had. A long option typed with a single dash fares worse: `-json` is reported as unknown option `-j`, and `-help` gets advice about joining short options. When the typed word is close to an existing name, these errors should also suggest that name. The word must still be refused, the present message text should stay in front, and words that resemble nothing should get no guess.

There are four errors in `parse()` that a mistyped name can reach. An unknown long option gives "unknown option --NAME (see zorvel-burn --help)", an unknown first letter after a single dash gives the same text with only that letter, a switch letter with more text behind it gives "give short options one by one: ", and an unknown command gives its own "unknown command" text. None of them uses the fact that the program knows all valid names. The user gets the wrong word back, or just its first letter, and has to do the comparison by eye.

The names are already available, because `optionNames()` and `commandNames()` return them as vectors. I build the suggestions on these two functions, so a new option or command can be suggested without a second list to maintain. I do not want to accept near names or abbreviations silently. This program burns discs, and a guess that turns into an action can spoil one. The word stays an error, and only its text gets longer.

For closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as a single error. Without that last rule `tsl` is two errors away from `tls`, which is too much to forgive in a word of three letters, although it is one of the most ordinary slips. A prefix comparison would be shorter to write, but it misses `--verfy`, where the dropped letter is in the middle.

The limit matters more than the metric. A fixed limit of two would match short names with almost anything: `foo` is two changes away from `job`. So I allow one error for every three letters typed, and never more than two. A word of one or two letters then has to match a name exactly, which keeps "-vn" at its present message. When two names are equally near, the first in the list wins, because a later name has to be strictly better to replace it.

With `--verfy` the present result is "unknown option --verfy (see zorvel-burn --help)". The word has five letters, so one error is allowed, and `verify` is one inserted letter away. The new text is "unknown option --verfy (see zorvel-burn --help); did you mean --verify?". For the command `sesions`, seven letters allow two errors and `sessions` needs one, so its message ends in "; did you mean sessions?" without dashes.

The single dash needs its own handling, since the code looks only at `a[1]` there. As no short option uses `j`, `-json` now reports only `-j`, which hides what the user wrote. I compare the whole word after the dash, cut at the first "=", so that `-tls-trust=FILE` is compared as `tls-trust`. When there is no "=", `find()` returns `npos`, and `substr()` limits the large count to the end of the word. `-help` starts with a switch letter and lands in the "one by one" error, so that error gets the suggestion as well. If the first letter takes a value, the rest of the word is still read as that value, and neither error is reached.

I put the suggestion behind the complete present text and do not rewrite the sentence. Anything that looks for the current wording inside the message still finds it, and a word that resembles no name gives exactly the old text. The exception type stays `UsageError`. `main.cpp` calls `parse()` and probably prints the text as it is, so I expect nothing to change there.

Tests should pin down `--verfy`, `sesions` and a swap such as `--tsl`, each with its suggested name. They should also cover `-json` and `-help`, because these take different branches. The negative cases matter just as much: `-vn` and a word like `--frobnicate` must produce no "did you mean". A value should be tried too, as in `--tga=x`, to show that only the part before "=" is compared.

@@ -229,6 +229,43 @@
            command == "jobs" || command == "job" || command == "check";
 }
 
+// Counts the letters to insert, drop or change to get from one word to the other. Two swapped
+// neighbours count once, so "tsl" is one error away from "tls".
+size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t changed = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({changed, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an error about a wrong name, such as "; did you mean --verify?"; empty when no name is
+// near. One error is allowed for every three letters typed, and two at most, because a short word
+// is only a few letters away from any other. Of equally near names the first wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string nearest;
+    size_t fewest = std::min<size_t>(2, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        size_t errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + dashes + nearest + "?";
+}
+
 // Checks what a single table entry cannot express. The command must already be known, because the
 // result of findCommand() is used without a test; parse() makes sure of that. The first broken
 // rule throws, so the user sees one message at a time.
@@ -324,20 +361,25 @@
                 if (name == s.longName)
                     spec = &s;
             if (spec == nullptr)
-                throw UsageError("unknown option --" + name + " (see zorvel-burn --help)");
+                throw UsageError("unknown option --" + name + " (see zorvel-burn --help)" +
+                                 suggestion(name, optionNames(), "--"));
             if (spec->argName == nullptr && hasValue)
                 throw UsageError("--" + name + " takes no value");
         } else {
             for (const OptionEntry& s : options)
                 if (s.shortName == a[1])
                     spec = &s;
+            // The whole word up to a "=", for the two errors below: "-json" and "-help" are
+            // probably long options that lack a dash.
+            std::string word = a.substr(1, a.find('=') - 1);
             if (spec == nullptr)
-                throw UsageError("unknown option " + a.substr(0, 2) + " (see zorvel-burn --help)");
+                throw UsageError("unknown option " + a.substr(0, 2) + " (see zorvel-burn --help)" +
+                                 suggestion(word, optionNames(), "--"));
             // "-c3" carries the value "3". "-vn" is refused because v is a switch, so short
             // switches cannot be joined. An "=" is not removed here: "-c=3" would give "=3".
             if (a.size() > 2) {
                 if (spec->argName == nullptr)
-                    throw UsageError("give short options one by one: " + a);
+                    throw UsageError("give short options one by one: " + a + suggestion(word, optionNames(), "--"));
                 value = a.substr(2);
                 hasValue = true;
             }
@@ -374,7 +416,8 @@
     if (o.command.empty())
         throw UsageError("no command given (see zorvel-burn --help)");
     if (findCommand(o.command) == nullptr)
-        throw UsageError("unknown command \"" + o.command + "\" (see zorvel-burn --help)");
+        throw UsageError("unknown command \"" + o.command + "\" (see zorvel-burn --help)" +
+                         suggestion(o.command, commandNames(), ""));
     // This looks at the options as given and not at their effect, so an option that only repeats a
     // default is refused as well.
     for (const Given& g : given)
